The start-up clean-up should recognise the structural index of a table whose own name ends in an underscore and digits. Today `remove_dead_leftovers` files `sales_2024.cdx` as a leftover of `sales`, even when `sales_2024.dbf` lies beside it, so a valid index can be deleted. An index whose own table is in the folder must be kept, must not be counted, and must not by itself cause the shorter-named table to be handled. The table's name should be matched in any letter case, and `remove_dead_scratch`, which accepts just `.dbf` or `.DBF`, should match the same way.

The name of an index written aside, `<stem>_<pid>.cdx`, is also a perfectly good name for the structural index of a table called `<stem>_<pid>.dbf`. `ScratchName` allows for this: its `table_named_like` field holds the name of the table that would make the file no leftover. `remove_dead_scratch` consults that field before it treats an entry as removable. `remove_dead_leftovers` does not: its directory loop calls `scratch_name`, looks only at `n.stem`, and pushes the bare file name into the group of that stem. The field is dropped there, so nothing later in the function can tell a real index from an abandoned one.

Take a folder with `sales_2024.dbf` and `sales_2024.cdx` but no `sales.dbf`. For the index, `scratch_name` gives the stem `sales` and the `table_named_like` value `sales_2024`. The present loop puts `sales_2024.cdx` under `SALES`, and `entry_named(dir, "SALES.DBF")` then returns an empty string. The header says that files written aside for a table not made yet go once their writer no longer holds them, and nobody holds an ordinary index in that sense. So the index of a healthy table goes when a program starts, and `src/tables/opening.cpp` calls this function on a folder without looking at the count.

`remove_dead_scratch` has a narrower version of the same gap. It tests `folder + like + ".dbf"` and `folder + like + ".DBF"`, with `like` spelled as in the index's name. If the table is `Sales_2024.Dbf` and the index is `sales_2024.cdx`, both tests fail on a case-sensitive file system and the index is not spared. `file_names.hpp` promises that an existing file is found whatever the case of its name, so such a pair is a legitimate table and index here.

I want one answer to this question for both functions, so I put it in a helper, `has_own_table`, that takes the folder and the `ScratchName`. It returns false at once when `table_named_like` is empty, which covers names that carry no such doubt. Otherwise it tries the two usual spellings with `exists`, and reads the folder through `entry_named` only when both fail. That keeps the common case at one or two `stat` calls and still finds `Sales_2024.Dbf`. `entry_named` already compares without regard to case, so no new matching rule is needed.

In `remove_dead_leftovers` I could store the `ScratchName` with each file and ask the question just before a removal. That would protect the index, but it would still create a `SALES` group when the index is the only entry for that stem. If `sales.dbf` exists, the function would then go on to handle that table for no reason, probably taking it exclusively for a moment. Deciding before the grouping avoids both effects, so an index with its own table never enters `files_of`.

The decision cannot be made inside the `readdir` loop from the entries seen so far, because the directory order is arbitrary and the table may come after its index. I therefore set the doubtful entries aside in a vector of `Look::Leftover`, which already pairs a `ScratchName` with a file name, and settle them once the listing is closed. With the first example, `sales_2024.cdx` goes into that vector, `has_own_table` finds `sales_2024.dbf`, and no `SALES` group is made. If `sales_2024.dbf` is missing, the index joins the group exactly as it does now.

Lists of renames ending in `.rp~` must still create their group even without files, so that branch keeps its condition and its call. Building the path as `dir + "/" + like` is safe when the folder already ends in a slash, since a doubled slash is harmless on POSIX, and `dir` is `.` when no folder is given.

Tests should pin down four cases: the index kept and not counted when only `sales_2024.dbf` exists, the same with `sales.dbf` also present, the mixed-case table name through both functions, and an index with neither table still removed and counted. The visible difference for callers is a lower return value where such an index used to be counted.

@@ -127,6 +127,16 @@
     while (dirent* e = ::readdir(d.get()))
         if (equal_ignoring_case(e->d_name, name)) return e->d_name;
     return {};
+}
+
+// Whether the file `name` was read from is no leftover after all, but the
+// structural index of a table in `dir` of that very name, in whatever case.
+// The folder is read only when the two usual spellings are not there.
+bool has_own_table(const std::string& dir, const ScratchName& name) {
+    const std::string& like = name.table_named_like;
+    if (like.empty()) return false;
+    const std::string path = dir + "/" + like;
+    return exists(path + ".dbf") || exists(path + ".DBF") || !entry_named(dir, like + ".dbf").empty();
 }
 
 }  // namespace
@@ -153,8 +163,7 @@
             ++l;
             continue;
         }
-        const std::string& like = l->name.table_named_like;
-        if (!like.empty() && (exists(folder + like + ".dbf") || exists(folder + like + ".DBF"))) {
+        if (has_own_table(dir, l->name)) {
             l = leftovers.erase(l);   // the index of a table of that very name
             continue;
         }
@@ -181,6 +190,9 @@
 int remove_dead_leftovers(const std::string& folder) {
     const std::string dir = folder.empty() ? std::string(".") : folder;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // Files that are leftovers only when no table is named like them: settled
+    // once the whole folder is read, as the table may come after its index.
+    std::vector<Look::Leftover> doubtful;
     // Upper-cased stem: the leftovers, and a list of renames to finish.
     std::map<std::string, std::vector<std::string>> files_of;
     auto group = [&files_of](std::string stem) -> std::vector<std::string>& {
@@ -190,11 +202,18 @@
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     while (dirent* e = d ? ::readdir(d.get()) : nullptr) {
         const std::string_view name = e->d_name;
-        if (ScratchName n = scratch_name(name); !n.stem.empty()) group(n.stem).push_back(e->d_name);
-        else if (name.size() > 4 && equal_ignoring_case(name.substr(name.size() - 4), ".rp~"))
+        if (ScratchName n = scratch_name(name); !n.stem.empty()) {
+            if (n.table_named_like.empty()) group(n.stem).push_back(e->d_name);
+            else doubtful.push_back({std::move(n), e->d_name});
+        } else if (name.size() > 4 && equal_ignoring_case(name.substr(name.size() - 4), ".rp~")) {
             group(std::string(name.substr(0, name.size() - 4)));
+        }
     }
     d.reset();
+    // The index of a table of its own makes no group: it stays, and the
+    // table with the shorter name is not touched on its account.
+    for (const Look::Leftover& l : doubtful)
+        if (!has_own_table(dir, l.name)) group(l.name.stem).push_back(l.file);
     int removed = 0;
     for (const auto& [stem, files] : files_of) {
         const std::string table = entry_named(dir, stem + ".DBF");
